When an entry of "fields" in a table source is refused, the error message gives only the origin and what is wrong. It does not say which entry is meant. In a table with many fields, a designer has to search the whole list for one misspelt attribute or one entry of the wrong kind.

Errors about a single field entry should also give its position in the list, counted from 1, and its name if the entry has one that is a text. The origin should stay at the front, and the description of the fault should keep its wording. Which sources are accepted must not change.

Parse walks the "fields" list and hands each entry to ReadField together with origin. Inside ReadField that value is called where, and it is the whole prefix of the messages thrown there. The loop therefore knows which entry it is reading, but this knowledge is lost at the call. Every entry of one list is reported under the same prefix, however long the list is.

This falls short of what the error type promises. The comment on TablePackError says that its text names the table, the row and the field. For a faulty entry, the origin can lead the designer to the source, but nothing leads to the field. The check for unknown attributes exists to expose slips such as "enumname", and such a slip is hard to find when the message repeats only the misspelt key and the key may appear in several entries.

Two examples show the difference. Take the origin items.json and a third entry {"name": "kind", "type": "int", "enumname": "ItemKind"}, with two correct entries before it. Today the message is: items.json: unknown field attribute "enumname". I want it to read: items.json: field 3 ("kind"): unknown field attribute "enumname". If the second entry is the bare text "count" instead of an object, today's message is: items.json: a field must be an object. It should become: items.json: field 2: a field must be an object.

I want both the position and the name, because neither is enough alone. The name is what a designer searches for, but it may be the very attribute that is missing, misspelt or of the wrong type, and two entries may share one name. The position is always available and always unique. Counting from 1 suits people who count entries in a text by eye, and described.size() + 1 gives exactly that number. Each earlier entry has been appended by then, because a refused entry throws and ends the loop, so no separate counter is needed.

The name has to be looked up with care, because the prefix is built before the entry has been checked. A new helper, FieldPlace, first tests that the entry is an object, then that "name" is present and is a text. If any of these fails, it leaves the name out and reports only the position. It must not throw an error of its own, since that would hide the fault that ReadField is about to describe. An empty name is still a text, so it appears as (""), which is itself a useful hint.

The alternative is to leave ReadField alone, catch TablePackError in the loop and throw a new one with more detail. The caught text already starts with the origin, so the position would have to go in front of it or be spliced into the middle. Building the full prefix once at the top of ReadField is simpler. The local variable keeps the name where, so the text helpers can take it as they take the present one, and their messages should gain the same detail. The price is one short string per entry, even for correct entries, which is negligible for a tool that packs tables.

The checks themselves and their order stay as they are in ReadField, so the same entries are refused as before. Only the text between the origin and the description of the fault grows. A test that compares one of these messages in full would need the longer text, so that still has to be checked. The comment at the top of the file also has to mention the position and the name, because it describes the prefix as the origin alone.

Tests should pin down the two messages above, including the number 3 for the third entry, so that a slip to counting from 0 is caught. A further case should give an entry whose "name" is a number along with an unknown attribute. It should expect the position without a name, and the complaint about the unknown attribute rather than some other exception. An entry with an empty object as its predecessor is not useful here, because the earlier entry would be refused first.

@@ -2,13 +2,16 @@
  * Turns one JSON text into a table source, checking its shape strictly on the way. Parse handles
  * the outer object and passes each entry of "fields" to ReadField, which relies on the two text
  * helpers for the single attributes. Failures in the text's form or shape surface as
- * TablePackError, prefixed with the origin the caller gave. Rows are only checked to be a list
- * here; their contents are not compared with the fields.
+ * TablePackError, prefixed with the origin the caller gave. For an entry of "fields", its position
+ * and, where it can be read, its name follow the origin. Rows are only checked to be a list here;
+ * their contents are not compared with the fields.
  */
 #include "tools/table_packer/TableSource.h"
 
 #include "tools/table_packer/TablePackError.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace bingo::tools {
@@ -32,15 +35,33 @@
     return RequiredText(object, key, where);
 }
 
-TableDescription::Field ReadField(const nlohmann::json& field, std::string_view where) {
+// The start of every message about one entry of "fields": the origin, the entry's position and, if
+// the entry has a name that is a text, that name. The entry has not been checked yet, so anything
+// else in the place of the name is passed over here and left for ReadField to refuse.
+std::string FieldPlace(const nlohmann::json& field, std::string_view origin, std::size_t position) {
+    std::string place = std::string(origin) + ": field " + std::to_string(position);
     if (!field.is_object()) {
-        throw TablePackError(std::string(where) + ": a field must be an object");
+        return place;
+    }
+    const auto name = field.find("name");
+    if (name != field.end() && name->is_string()) {
+        place += " (\"" + name->get<std::string>() + "\")";
+    }
+    return place;
+}
+
+// The position counts from 1 and serves only the messages.
+TableDescription::Field ReadField(const nlohmann::json& field, std::string_view origin,
+                                  std::size_t position) {
+    const std::string where = FieldPlace(field, origin, position);
+    if (!field.is_object()) {
+        throw TablePackError(where + ": a field must be an object");
     }
     // A misspelt optional attribute such as "enumname" would otherwise go unnoticed, since
     // OptionalText would just report "enumName" as missing.
     for (const auto& [key, value] : field.items()) {
         if (key != "name" && key != "type" && key != "count" && key != "enumName") {
-            throw TablePackError(std::string(where) + ": unknown field attribute \"" + key + "\"");
+            throw TablePackError(where + ": unknown field attribute \"" + key + "\"");
         }
     }
     // The values follow the member order of Field. A missing count stays empty as an optional,
@@ -77,7 +98,8 @@
     }
     std::vector<TableDescription::Field> described;
     for (const auto& field : *fields) {
-        described.push_back(ReadField(field, origin));
+        // Every earlier entry has been appended by now, so the size gives this entry's position.
+        described.push_back(ReadField(field, origin, described.size() + 1));
     }
     std::optional<nlohmann::json> rows;
     // Missing rows and "rows": [] stay distinct: the first leaves the optional empty, the second
